When the statement fuzzer runs a text, every placeholder gets the same text value "x", whichever of the first bytes 4 to 7 selected the run. Numbers, dates, raw bytes, NULL and the empty text are therefore never bound, a failed bind goes unnoticed, and the fetched rows are thrown away unread. Let the first byte choose the kind of bound values, with 4 keeping today's text. A bind failure should have to be a known ORA number, the bytes of fetched text and raw cells should be read, and a fetched text cell should never be empty.

The run part of the fuzzer builds one `sq::Value` of kind `Text` holding "x" and binds it to each name in `st.GetTranslation().binds`. The header comment gives the first bytes 4 to 7 the same meaning, so four selector values do one job. The engine's `Value` has six kinds, and this loop reaches one of them. The code that binds an integer, a real, a date, bytes or NULL is therefore not exercised from here, however good the corpus becomes.

The output side has a similar gap. `Drain::Row` has an empty body and does not even name its parameters. A `Cell` carries a `std::string_view` that is valid only until the next fetched row, which is just the sort of lifetime a sanitizer build should test. A view into freed memory stays silent as long as nobody reads through it.

Since 4 to 7 are already reserved for running the text, the cheapest selector is the byte itself. I keep 4 as the text "x", so an existing input that starts with 4 binds what it binds today. The byte 5 means numbers, 6 means dates, and 7 means bytes, NULL and the empty text. Inputs that start with 5, 6 or 7 and contain placeholders do change their meaning. That is acceptable for a fuzz corpus, because those inputs currently duplicate what 4 does.

The alternative is to take the values from the input, for example by consuming a few more bytes before the statement. That would shift the text of every saved input and make seeds harder to write by hand. It would also spend the fuzzer's effort on mutating values, while the interesting variety is in the statement. A small fixed set of values, chosen by mode and position, keeps the layout of one byte followed by the statement.

The position matters because a statement often has several placeholders. `BindValue` takes the index in `binds` and cycles through the values of its mode. For numbers the cycle is 7, 0.5, the largest `int64_t` and the largest finite `double`. For dates it alternates between a leap day at midnight and the last second of 1999. For mode 7 it goes through three bytes that include a zero and 0xff, then NULL, then a `Text` value with an empty string. The engine's interface says that an empty text is NULL in binds, so that last value belongs next to the real NULL.

Take the byte 5 followed by `select :a, :b from dual`. Today both placeholders receive the text "x". With the new loop, position 0 gives an `Int` of 7 and position 1 gives a `Real` of 0.5. With the byte 4 in front of the same statement, `BindValue` falls to its default branch and both placeholders still receive "x".

Now take the byte 7 followed by `select :a, :b, :c from dual`. Today that is "x" three times. Afterwards `:a` gets the three bytes, `:b` keeps the default kind `Null`, and `:c` gets the empty text. If the engine runs the query, the third cell should come back as NULL. Were it to arrive as a `Text` cell with no bytes, the new check in `Drain::Row` would abort.

That check follows from the interface, which promises that an empty text is NULL in fetched values as well as in binds. I limit it to cells of kind `Text`, because the promise speaks of text and says nothing about a raw value of length zero. I also leave `index` and `count` without a check of their own, since this work is about values rather than about how rows are counted.

Reading the bytes needs some care, because a loop whose result is unused can be optimised away. Each byte is assigned to a `volatile` member, so the load has to happen. Only `Text` and `Bytes` cells are read this way. The other kinds do not use the view, and their numbers are stored in the cell itself.

The result of `Bind` is ignored at present. Its documented failure is ORA-01036 for a name the statement does not have, and the names here come from the translation itself, so I expect 0 in practice. I do not insist on 0, because a refused text may leave its list of names in a state I would have to check first. Instead I apply the rule that `Execute` already follows in the next lines: the result is 0, or it is a known number that `e.code` repeats. This keeps the header comment's promise about failures true for binds too.

The `<limits>` header is needed for the two extreme numbers, and the header comment has to explain what the first byte now selects. A fuzz target has no separate test, so its checks are what pins the behaviour down. Useful seeds would be one statement with four placeholders under each of the bytes 4 to 7, because four positions are enough to complete the longest cycle. The extreme numbers add little new risk of runaway work, since a statement's text can probably already spell out such numbers as literals, and the header comment says that the steps of a run are bounded.

@@ -2,7 +2,9 @@
 // first byte picks what happens to the rest. 0-3: the text is read by the hook,
 // and every refusal is a known ORA number; 4-7: the text is also run in a session
 // of a database made once per process (its steps bounded), and every failure is a
-// known ORA number; else: a SQLite result code (the second byte) and a message
+// known ORA number; the byte also picks what the placeholders get (4: the text "x",
+// 5: numbers, 6: dates, 7: bytes, NULL and the empty text), and the bytes of the
+// fetched cells are read; else: a SQLite result code (the second byte) and a message
 // (the rest) are mapped, never to 0 and never to a number without its text.
 #include <xeport/sqlora.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace sq = xeport::sqlora;
@@ -23,6 +26,48 @@
 
 bool Known(int code) {
     return code > 0 && sq::OraMessage(code).find("not found") == std::string::npos;
+}
+
+// The value of the placeholder at a position (from 0): the mode picks the kinds, the
+// position goes round their values, so that a statement with several placeholders
+// meets several values.
+sq::Value BindValue(unsigned mode, size_t position) {
+    sq::Value v;
+    switch (mode) {
+    case 5: // 7, 0.5, the largest integer, the largest real
+        v.kind = position % 2 == 0 ? sq::Value::Int : sq::Value::Real;
+        v.i = position % 4 == 0 ? 7 : std::numeric_limits<int64_t>::max();
+        v.r = position % 4 == 1 ? 0.5 : std::numeric_limits<double>::max();
+        break;
+    case 6: // a leap day, the last second of a year
+        v.kind = sq::Value::Date;
+        if (position % 2 == 0) {
+            v.year = 2024;
+            v.month = 2;
+            v.day = 29;
+        } else {
+            v.year = 1999;
+            v.month = 12;
+            v.day = 31;
+            v.hour = 23;
+            v.minute = 59;
+            v.second = 59;
+        }
+        break;
+    case 7: // bytes that are no text, NULL, the empty text (NULL as well)
+        if (position % 3 == 0) {
+            v.kind = sq::Value::Bytes;
+            v.s = std::string("\x00\xff\x01", 3);
+        } else if (position % 3 == 2) {
+            v.kind = sq::Value::Text;
+        }
+        break;
+    default:
+        v.kind = sq::Value::Text;
+        v.s = "x";
+        break;
+    }
+    return v;
 }
 
 std::string g_folder;
@@ -55,8 +100,18 @@
     return session;
 }
 
+// Reads the bytes of every text and raw cell, so that a view into freed memory shows
+// under a sanitizer. An empty text must have come as NULL.
 struct Drain : sq::RowSink {
-    void Row(int, const sq::Cell*, int) override {}
+    volatile char seen = 0; // keeps the reads from being optimised away
+    void Row(int, const sq::Cell* cells, int count) override {
+        for (int i = 0; i < count; ++i) {
+            const sq::Cell& cell = cells[i];
+            if (cell.kind != sq::Cell::Text && cell.kind != sq::Cell::Bytes) continue;
+            Check(cell.kind != sq::Cell::Text || !cell.bytes.empty());
+            for (const char c : cell.bytes) seen = c;
+        }
+    }
 };
 
 } // namespace
@@ -73,10 +128,11 @@
         sq::Statement st(s);
         st.SetText(text);
         sq::OraError e;
-        sq::Value v;
-        v.kind = sq::Value::Text;
-        v.s = "x";
-        for (const std::string& name : st.GetTranslation().binds) st.Bind(name, v, e);
+        const auto& binds = st.GetTranslation().binds;
+        for (size_t i = 0; i < binds.size(); ++i) {
+            const int bound = st.Bind(binds[i], BindValue(mode, i), e);
+            Check(bound == 0 || (Known(bound) && e.code == bound));
+        }
         int rc = st.Execute(false, e);
         Check(rc == 0 || (Known(rc) && e.code == rc));
         if (rc == 0 && st.IsQuery()) {
